The test for dropped second names in the built-in label tests looks up a few hand-typed names and expects none to be found. A name that is misspelled, or that the built-in list does not contain, passes just as well, so the test can stay green without checking any name that is really dropped. The tests should take the names to check from the built-in list itself, and confirm that every address carries the name listed first for it. They should also confirm that labels already in the table survive loading, including a second load.

DroppedSecondNamesAreNotFound is meant to prove that when an address is listed twice, the second name does not end up in the label table. It does so by looping over four string literals and expecting findLabelByName to return -1 for each. The trouble is that -1 is also the answer for any text that was never a built-in label, so the check cannot tell a dropped name from one that does not exist.

One of the four literals already shows this. "ENDDAT" begins with a capital E, while the list test requires each name to begin with one of the letters in groupOrder, which is "kvsbzl". A name starting with E would trip the "out of order" assertion, so "ENDDAT" cannot be in kBuiltinLabels. Its lookup gives -1 whatever loadBuiltinLabels does about duplicates.

The other three literals are useful only while their spelling agrees with the list. Suppose one were typed as "zINTEGER" instead of "zINTEGR". Today findLabelByName returns -1 for "zINTEGER" and the test passes, even if the loader wrongly stored "zINTEGR". The same happens when somebody renames an entry in the list and forgets the literal. With names read from kBuiltinLabels, the lookup uses "zINTEGR" exactly as the list spells it, and a loader that stored it would give an index of 0 or more and fail the check.

So I want the list to be the source of the expectation. A small helper, listedNames, walks kBuiltinLabels in order and emplaces each name into a map keyed by the parsed address. When the emplace succeeds, that name is the first one for its address; when it fails, the entry goes into a vector of later names. This mirrors the documented rule of loadBuiltinLabels, that the first name of an address listed twice stays, but it shares no code with the loader, so the two can disagree if either is wrong.

I considered simply asserting that each literal occurs in the list. That would expose "ENDDAT" at once, yet it would still leave a newly added duplicate unchecked until somebody remembered to type its name. Deriving the names covers new duplicates automatically. I keep the four literals where they are, because a lookup of an unlisted name returning -1 is still correct behaviour and I do not want to weaken the test.

A derived loop brings its own way to pass without checking anything: if the vector were empty, the body would not run. I therefore assert in the dropped-names test that the vector is not empty, and pin the numbers in the list test. The declaration gives kBuiltinLabels 528 entries, and the loaded table holds 525 labels with one per address, so there must be 525 first names and 3 later ones. If someone adds or removes a duplicate, the second of those expectations fails and asks for a deliberate update.

Absence of the second name is only half of the rule, because the address must also still carry the first name. A loader that stored neither name would satisfy every -1 lookup. I add a test that goes through all the first names and compares each with nameAtAddress, after asserting that the table's count equals the number of addresses in the map. This complements NamesByAddress, which works from a hand-written array of Case entries, and the message prints the address through hex4 so that a failure is easy to place.

The same header comment promises that an address which already has a label keeps it, and this is the same question of who wins when two names meet at one address. I want a test that clears the table, puts its own labels in, and then loads. It uses 0xFFD2, where the built-in name is kCHROUT, 0xD011, which has no built-in label, and every address that the list gives twice. The doubly listed addresses matter most here, since the loader meets each of them two times and must leave the user's name alone both times.

The expected values follow from the rule. For 0xFFD2 the name after loading must be "printChar", and a lookup of "kCHROUT" must give -1, whereas in the ordinary loaded table that lookup finds the record at 0xFFD2. For an entry whose address text is "0007", the test's own label would be "own0007" and must still stand there. The total must be 526: the 525 addresses from the list plus 0xD011, because the other labels of the test occupy addresses that the list would have filled anyway.

Loading a second time is the last case, as every built-in address is then already taken. The count must stay at 525 and each address must still show its first name; a loader that appended or replaced on the second pass would fail here. All of this stays inside the tests and relies on functions the headers already declare, namely addLabel, clearLabels, parseHex4 and the two lookups. The one new include is the vector header, for the list of later names. No label, no lookup result and no loading order changes for the program.

@@ -7,11 +7,28 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "trace/labels.h"
 
 namespace morva {
 namespace {
+
+// The built-in list split by the rule of loadBuiltinLabels: the first name
+// of an address stays, the names listed later for it are dropped.
+struct ListedNames {
+  std::map<int32_t, std::string> first;    // by address
+  std::vector<const BuiltinLabel*> later;  // in the order of the list
+};
+
+ListedNames listedNames() {
+  ListedNames names;
+  for (const BuiltinLabel& label : kBuiltinLabels) {
+    const bool isFirst = names.first.emplace(parseHex4(label.address), label.name).second;
+    if (!isFirst) names.later.push_back(&label);
+  }
+  return names;
+}
 
 TEST(BuiltinLabels, ListIsWellFormedAndGroupedInOrder) {
   const std::string groupOrder = "kvsbzl";
@@ -31,6 +48,10 @@
     ++counts[prefix];
   }
   EXPECT_EQ(counts, expectedCounts);
+  // 528 names for 525 addresses: three come second.
+  const ListedNames listed = listedNames();
+  EXPECT_EQ(listed.first.size(), 525u);
+  EXPECT_EQ(listed.later.size(), 3u);
 }
 
 TEST(BuiltinLabels, GroupsCoverTheirAddressRanges) {
@@ -70,6 +91,12 @@
   EXPECT_EQ(trimmedName(ws.program.labels.records[524]), "kIOBASE");
 }
 
+TEST_F(LoadedBuiltins, EveryAddressHasTheNameListedFirst) {
+  const ListedNames listed = listedNames();
+  ASSERT_EQ(static_cast<size_t>(ws.program.labels.count), listed.first.size());
+  for (const auto& [address, name] : listed.first) EXPECT_EQ(nameAtAddress(address), name) << hex4(address);
+}
+
 TEST_F(LoadedBuiltins, NamesByAddress) {
   struct Case {
     int32_t address;
@@ -84,11 +111,43 @@
 }
 
 TEST_F(LoadedBuiltins, DroppedSecondNamesAreNotFound) {
+  // Taken from the list, so that each is a name the loader really met.
+  const ListedNames listed = listedNames();
+  ASSERT_FALSE(listed.later.empty());
+  for (const BuiltinLabel* label : listed.later) {
+    EXPECT_EQ(findLabelByName(ws.program.labels, label->name), -1) << label->name;
+  }
   for (const char* dropped : {"zINTEGR", "zINPPTR", "bONGOTO", "ENDDAT"}) {
     EXPECT_EQ(findLabelByName(ws.program.labels, dropped), -1) << dropped;
   }
   EXPECT_EQ(findLabelByName(ws.program.labels, "kCHROUT"), findLabelByAddress(ws.program.labels, 0xFFD2));
 }
 
+TEST_F(LoadedBuiltins, AddressThatHasALabelKeepsIt) {
+  LabelTable& labels = ws.program.labels;
+  const ListedNames listed = listedNames();
+  clearLabels(labels);
+  ASSERT_TRUE(addLabel(labels, 0xFFD2, "printChar"));
+  ASSERT_TRUE(addLabel(labels, 0xD011, "control"));  // no built-in label here
+  for (const BuiltinLabel* label : listed.later) {
+    ASSERT_TRUE(addLabel(labels, parseHex4(label->address), std::string("own") + label->address));
+  }
+  loadBuiltinLabels(ws);
+  EXPECT_EQ(labels.count, 526);  // the 525 built-in addresses and 0xD011
+  EXPECT_EQ(nameAtAddress(0xFFD2), "printChar");
+  EXPECT_EQ(findLabelByName(labels, "kCHROUT"), -1);
+  EXPECT_EQ(nameAtAddress(0xD011), "control");
+  for (const BuiltinLabel* label : listed.later) {
+    EXPECT_EQ(nameAtAddress(parseHex4(label->address)), std::string("own") + label->address);
+  }
+}
+
+TEST_F(LoadedBuiltins, LoadingAgainChangesNothing) {
+  loadBuiltinLabels(ws);
+  EXPECT_EQ(ws.program.labels.count, 525);
+  const ListedNames listed = listedNames();
+  for (const auto& [address, name] : listed.first) EXPECT_EQ(nameAtAddress(address), name) << hex4(address);
+}
+
 }  // namespace
 }  // namespace morva
